The installer loads its entire compressed payload into memory before it decodes the first byte, and it keeps that copy until the install ends. At its peak it therefore holds the compressed and the unpacked program together, although decoding never needs more than the next few bytes of input. Please make the compressed side of an install cost a small, fixed amount of memory whatever the payload's size. Installed results and error texts should stay as they are. If a package is damaged early and also unreadable further on, reporting the damage first is fine.

The present code unpacks in two separate steps. read_payload opens /proc/self/exe, checks the trailer, allocates a vector of length bytes and fills it with a single read_exact call. decompress then takes that finished vector, points next_in at its start and sets available_in to its full size. Nothing is decoded until the last compressed byte is in memory.

The copy also outlives its use. In install_from_self the local variable payload owns the vector, and it stays in scope until the function returns. The compressed bytes are therefore still allocated after decompress has finished, while the program folder is created and the later steps run. Peak memory is the compressed size plus the decoded size, and the first part serves no purpose once decoding is over.

The decoder does not require this. BrotliDecoderDecompressStream is a streaming interface: it consumes what it is given, keeps its own state and returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT when it wants more. The present loop treats that result as an error, which is correct only because all the input was supplied at the start. If that result becomes the signal to fetch another piece, the large vector is no longer needed.

I want to keep the finding of the payload separate from the decoding, as it is now. A small class in the anonymous namespace, PayloadReader, suits this. Its open method does the trailer work and remembers where the payload starts and how much is left. Its next method fills a caller's buffer with the following piece. decompress then knows nothing about file descriptors or trailers, and the reader knows nothing about Brotli.

A simpler fix would be to free the vector as soon as decompress returns, for example by limiting its scope. That would help the later steps, but the peak during decoding would stay the same, because the whole input would still sit beside the growing output. Mapping the file with mmap would avoid the explicit copy, but a read failure would then arrive as a signal instead of an error text. Reading through pread keeps failures inside Result, which is how everything here reports them.

I leave the decoded side alone. write_atomic takes the complete bytes as one string_view, and its promise that the target is never seen half-written is worth more than the memory saved by streaming to disk. The output therefore still accumulates in one std::string, and only the input becomes incremental.

The piece size is a constant of 64 KiB. It is large enough that the number of pread calls stays modest and small enough to be negligible next to the program itself. Take a payload of 200000 bytes. Today the code allocates 200000 bytes and reads them in one request. With the reader, a single 65536-byte buffer is filled three times with 65536 bytes and once with the remaining 3392. The decoder sees the same 200000 bytes in the same order, so the output is the same.

The end condition needs the most care. Today success counts only when available_in is 0, so trailing bytes after the stream give "package is damaged". With pieces, an empty buffer no longer proves that the payload is exhausted. If a stream ended exactly at byte 65536 of a 65546-byte payload, available_in would be 0 while 10 bytes were still unread. Success must therefore also require that the reader is at its end, and in this example the result remains "package is damaged", as it is now.

The opposite case is a stream that wants more than the payload contains. Once the reader is at its end and the decoder still asks for input, the answer must be "package is damaged" and not another read. This check also ensures that the loop terminates. A payload of length 0 follows the same path. The present code passes available_in as 0, gets a request for more input and reports damage. The new loop starts with an empty buffer, gets the same request, finds the reader at its end and returns the same text.

The buffer may be reused only when the decoder has finished with it. When Brotli asks for more input, it has already taken every byte it was offered and keeps any unfinished tail in its own state, so overwriting the buffer at that point is safe. When it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, input may still be waiting, so the loop must go round again without touching the buffer. I test that result first for this reason.

Read failures keep their texts, because next still goes through read_exact, and decompress passes its error on unchanged. One precedence does change. Today a read failure anywhere in the payload is found before any decoding, so it hides damage. With pieces, damage in the first piece is reported before later pieces are read. A package with only one of the two faults gives the same message as before, and with both faults the earlier one is reported, which seems reasonable to me.

The descriptor now has to live as long as decoding does, so the unique_ptr that closes a local fd no longer fits. The reader owns the descriptor and closes it in its destructor if the open succeeded. Copying is deleted, since two owners would close the same descriptor twice. The file stays open for reading until install_from_self returns, somewhat longer than today. It is opened with O_CLOEXEC, and an additional read-only descriptor on the running image should not disturb the write of the new binary.

For callers nothing changes in the interface. package_main.cpp calls install_from_self without arguments in both the interactive and the silent mode, and in the silent mode it logs the error text. The order of steps inside the function also stays: the folder is still created only after decoding has succeeded, so a package with no payload leaves no folder behind. The comment at the top that describes reading and decompressing the whole payload in memory does have to be reworded.

Tests should concentrate on the boundaries between pieces. Useful payload lengths are just under 65536 bytes, exactly 65536 and one byte more, each compared with the expected program byte for byte. Beyond these, I would pin an empty payload, a stream cut short in its second piece, and valid streams followed by extra bytes, once within the same piece and once where the stream ends exactly on a piece boundary. All of these failures should report "package is damaged". Because install_from_self reads its own executable, such tests probably need a small program with a payload appended to it.

@@ -1,7 +1,8 @@
 /*
  * Installs the desktop program from the payload appended to this program's own file, and logs each
- * run. install_from_self finds the roaming data folder and reads the trailer and payload from
- * /proc/self/exe. It decompresses the whole payload in memory, creates the program folder and
+ * run. install_from_self finds the roaming data folder and locates the payload by the trailer of
+ * /proc/self/exe. It reads the payload in pieces and decodes each one as it arrives, so only the
+ * decoded program is held whole in memory. After that it creates the program folder and
  * writes the binary with mode 0755. Last, it records version, location and binary name under the
  * uninstall key. A failing step returns its error text and skips the rest, so the entry is written
  * only after the binary. log_run appends one timestamped line per run and ignores its own
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -48,20 +50,47 @@
   return {};
 }
 
-// The compressed payload at the end of this program's own file. The link
-// names the running image, even when its file was removed meanwhile.
-Result<std::vector<uint8_t>> read_payload() {
-  int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return make_error(platform::os::os_error_text(errno));
-  // Points at the local fd and closes it on every return below.
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
+// The most compressed bytes held in memory at a time, apart from the decoder's own state.
+constexpr std::size_t kPayloadPieceSize = 64 * 1024;
+
+// The compressed payload at the end of this program's own file, read front to back in pieces.
+// The file stays open for as long as the reader lives.
+class PayloadReader {
+ public:
+  PayloadReader() = default;
+  PayloadReader(const PayloadReader&) = delete;
+  PayloadReader& operator=(const PayloadReader&) = delete;
+  ~PayloadReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file and finds the payload by the trailer. Called once, before next().
+  Result<void> open();
+
+  // Puts the next piece at the start of buffer and returns its size: buffer.size() bytes, or
+  // what is left of the payload when that is less.
+  Result<std::size_t> next(std::vector<uint8_t>& buffer);
+
+  // True once every byte of the payload has been handed out.
+  bool at_end() const { return remaining_ == 0; }
+
+ private:
+  int fd_ = -1;
+  off_t offset_ = 0;        // file position of the next piece
+  uint64_t remaining_ = 0;  // payload bytes not handed out yet
+};
+
+// The link names the running image, even when its file was removed meanwhile.
+Result<void> PayloadReader::open() {
+  fd_ = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return make_error(platform::os::os_error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return make_error(platform::os::os_error_text(errno));
+  if (::fstat(fd_, &st) != 0) return make_error(platform::os::os_error_text(errno));
   // A file shorter than the 16-byte trailer cannot hold one.
   if (static_cast<std::size_t>(st.st_size) < kTrailerSize)
     return make_error("package has no payload");
   uint8_t trailer[kTrailerSize];
-  if (auto r = read_exact(fd, trailer, kTrailerSize, st.st_size - kTrailerSize); !r)
+  if (auto r = read_exact(fd_, trailer, kTrailerSize, st.st_size - kTrailerSize); !r)
     return make_error(r.error());
   if (std::memcmp(trailer, kTrailerMagic, 8) != 0) return make_error("package has no payload");
   uint64_t length = 0;
@@ -72,19 +101,29 @@
   // length equal to the bound means everything before the trailer.
   if (length > static_cast<uint64_t>(st.st_size) - kTrailerSize)
     return make_error("package is truncated");
-  std::vector<uint8_t> payload(length);
-  if (auto r = read_exact(fd, payload.data(), length, st.st_size - kTrailerSize - length); !r)
-    return make_error(r.error());
-  return payload;
-}
-
-Result<std::string> decompress(const std::vector<uint8_t>& input) {
+  offset_ = static_cast<off_t>(st.st_size - kTrailerSize - length);
+  remaining_ = length;
+  return {};
+}
+
+Result<std::size_t> PayloadReader::next(std::vector<uint8_t>& buffer) {
+  auto size = static_cast<std::size_t>(std::min<uint64_t>(remaining_, buffer.size()));
+  if (auto r = read_exact(fd_, buffer.data(), size, offset_); !r) return make_error(r.error());
+  offset_ += static_cast<off_t>(size);
+  remaining_ -= size;
+  return size;
+}
+
+// Decodes the payload piece by piece and returns the whole program.
+Result<std::string> decompress(PayloadReader& payload) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return make_error("out of memory");
   std::string out;
-  std::size_t available_in = input.size();
-  const uint8_t* next_in = input.data();
+  std::vector<uint8_t> buffer(kPayloadPieceSize);
+  // Nothing is read yet: the decoder's first call asks for input, which fetches the first piece.
+  std::size_t available_in = 0;
+  const uint8_t* next_in = buffer.data();
   for (;;) {
     std::size_t available_out = 0;
     auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
@@ -94,10 +133,21 @@
       const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &taken);
       out.append(reinterpret_cast<const char*>(chunk), taken);
     }
-    // Success with input left over fails the next test too, so trailing bytes after the stream
-    // report "package is damaged".
-    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0) return out;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return make_error("package is damaged");
+    // The current piece may still hold unread input here, so the buffer must not be refilled.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    // The stream has to end exactly where the payload ends. Success with input left over, in this
+    // piece or in the file, fails the next test too, so trailing bytes after the stream report
+    // "package is damaged".
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && payload.at_end())
+      return out;
+    // Also reached when the stream wants more bytes than the payload has.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || payload.at_end())
+      return make_error("package is damaged");
+    // A decoder that asks for input has taken all it was given, so the buffer is free again.
+    auto size = payload.next(buffer);
+    if (!size) return make_error(size.error());
+    next_in = buffer.data();
+    available_in = *size;
   }
 }
 
@@ -119,9 +169,9 @@
   // The folder is only named here; it is created after the payload has been read and decoded, so a
   // package with no payload leaves no folder behind.
   fs::path folder = *data / "Movark";
-  auto payload = read_payload();
-  if (!payload) return make_error(payload.error());
-  auto program = decompress(*payload);
+  PayloadReader payload;
+  if (auto opened = payload.open(); !opened) return make_error(opened.error());
+  auto program = decompress(payload);
   if (!program) return make_error(program.error());
   if (auto made = platform::os::create_dirs(folder, 0755); !made)
     return make_error("cannot create " + folder.string() + ": " + made.error());
